The configuration download repeats the same hand-written splitting of bytes into equal-sized commands in several places: blocks, padding, line-format lines, pair-format lines and the lines left over after the last full block. Each place does its own offset arithmetic. The choice of how a 1024-byte block is split is spread over two functions, and the comment on `sendBlock` is wrong for older instruments over USB. Please express the splitting once and keep the block decision in one place, so that the sizes per instrument can be read at a glance. The instrument must receive exactly the same commands in the same order.

The bytes of a configuration leave through `sendBytes`, which sends one piece of a given size. Almost everything above it has the same job: take a stretch of bytes and send it as consecutive pieces of one size. Today each place writes this out itself, as a counted loop or as two calls in a row, with its own multiplication for the offset.

The block case is the most awkward. `sendBlock` splits into sixteen pieces of 64 bytes when `m_newerOnUsb` is set and otherwise calls `sendBytes(bytes, 1024)`. `sendBytes` then decides again: if the count is 1024 and the device is not remote, it calls itself 32 times with 32 bytes. So the answer to how a block travels sits in two functions, one of them recursive. The comment on `sendBlock` says that everything but a newer instrument over USB takes one block command, which is not what happens to an older instrument over USB.

I want one small member, `sendPieces(bytes, total, size)`, that walks an offset from 0 to `total` in steps of `size` and calls `sendBytes` for each piece. Every total I pass is a multiple of its size, so the last piece never reaches past the stretch. A total of 0 sends nothing, which matters for the leftover lines.

With that in place, `sendBlock` can hold the whole block decision: 64-byte pieces when `m_newerOnUsb` is set, 32-byte pieces when the device is otherwise not remote, and a single 1024-byte command on the remote link. The conditions are tested in the same order as today, so each kind of instrument keeps its route. `sendBytes` goes back to sending one piece. It does rely on nobody passing 1024 for an older instrument over USB, so I leave a short comment beside the choice of command code. As far as I know, `sendBlock` is the only place that passes 1024, which is worth confirming with a search.

An alternative would be to leave the split in `sendBytes` and only replace its loop with the helper. That would be a smaller change, but `sendBytes` would then call the helper, which calls `sendBytes` again, and the reader would still have to visit two functions. A free function taking a callback is also possible, but all the splitting goes through the same sender, so a member is simpler.

The padding has three loops: four pieces of 8, three of 64 or six of 32 zero bytes. They all read from the start of a 64-byte zero array, because the content never varies. `sendPieces` advances through its buffer, so the array has to cover the longest padding. Three times 64 and six times 32 are both 192, which shows something the loops hide: a newer instrument gets 192 zero bytes on either interface, and only the piece size differs. An older one gets 32 bytes in pieces of 8. The array therefore grows to 192 bytes, a negligible cost for a static.

The line format sends `kLineFormatCommands` pieces of 8 bytes and then a tail command built from `line + 72` and `line[76]`. The helper takes over the first part, with a total of `8 * kLineFormatCommands`, and the tail stays as it is, since its second word holds a single byte and does not fit the pattern. The pair format sends one line as two pieces of 8 bytes, which becomes one call with a total of `kLineBytes`.

The lines after the last full block need the most care. At present a running `line` index sends two lines at a time as 32 bytes, and a single remaining line goes out as 8 plus 8. I compute the number of leftover lines instead, round it down to an even count for the 32-byte pieces, and send an odd last line in pieces of 8. Take 67 data lines with one full block of 64 lines, at 16 bytes a line. Today `line` starts at 64, one 32-byte piece goes out from offset 1024, `line` becomes 66, and the last line goes out from offsets 1056 and 1064. With the new arithmetic `restLines` is 3 and `pairedBytes` is 32, so the same three pieces leave from the same offsets.

When there are 64 lines exactly, `restLines` is 0. Then `pairedBytes` is 0 and the odd-line test fails, so nothing is sent, as now. With 65 lines the paired total is 0 and only the two 8-byte pieces go out. The progress checks are not touched: they still follow each line or block, and the leftover lines still have none.

Since this must be invisible to the instrument, a test should compare the recorded sequence of codes, sizes and payloads. The useful cases are an older instrument over USB, a newer one over USB and a remote one, each with an even, an odd and a zero number of leftover lines, plus the line and pair formats. The padding should be pinned by count and size for all three routes. Callers use only `DownloadConfiguration` and, where needed, the progress step, and neither changes for them.

@@ -53,26 +53,29 @@
             m_state.commands.WriteVendorCommand(vendor::kConfigData, count, std::span(m_words.data(), std::size_t((count + 3) / 4)));
             return;
         }
-        if (count == 1024 && !m_state.device.isRemote()) {
-            // Over USB an older instrument takes a block as 32 commands of 32 bytes.
-            for (int i = 0; i < 32; ++i)
-                sendBytes(bytes + 32 * i, 32);
-            return;
-        }
+        // The 1024-byte command exists on the remote link only; sendBlock() splits a block otherwise.
         const int code = count == 1024 ? cmd::kConfigBlockRemote : count == 32 ? cmd::kConfigThirtyTwo : cmd::kConfigEight;
         toWords(bytes, count);
         m_state.commands.SendCommand(cmd::kSystemModule, code, count, std::span(m_words.data(), std::size_t(count / 4)));
     }
 
-    // A newer instrument over USB takes 64-byte vendor requests; everything else one block command.
+    // `total` bytes in consecutive pieces of `size` bytes; total is a multiple of size.
+    void sendPieces(const std::uint8_t* bytes, int total, int size)
+    {
+        for (int offset = 0; offset < total; offset += size)
+            sendBytes(bytes + offset, size);
+    }
+
+    // Over USB a newer instrument takes a block as 64-byte vendor requests and an older one as
+    // 32-byte commands; the remote link carries it as one command.
     void sendBlock(const std::uint8_t* bytes)
     {
-        if (m_newerOnUsb) {
-            for (int i = 0; i < 16; ++i)
-                sendBytes(bytes + 64 * i, 64);
-        } else {
+        if (m_newerOnUsb)
+            sendPieces(bytes, 1024, 64);
+        else if (!m_state.device.isRemote())
+            sendPieces(bytes, 1024, 32);
+        else
             sendBytes(bytes, 1024);
-        }
     }
 
     void sendTrailerByte(std::uint8_t value)
@@ -88,24 +91,17 @@
 
     void sendPadding()
     {
-        static const std::array<std::uint8_t, 64> zeros{};
-        if (!m_state.device.isNewerGeneration()) {
-            for (int i = 0; i < 4; ++i)
-                sendBytes(zeros.data(), 8);
-        } else if (m_newerOnUsb) {
-            for (int i = 0; i < 3; ++i)
-                sendBytes(zeros.data(), 64);
-        } else {
-            for (int i = 0; i < 6; ++i)
-                sendBytes(zeros.data(), 32);
-        }
+        static const std::array<std::uint8_t, 192> zeros{};
+        if (m_state.device.isNewerGeneration())
+            sendPieces(zeros.data(), 192, m_newerOnUsb ? 64 : 32);
+        else
+            sendPieces(zeros.data(), 32, 8);
     }
 
     // Line format: nine commands of 8 bytes, then the last four bytes with the 77th in a word of its own.
     void sendLineFormatLine(const std::uint8_t* line)
     {
-        for (int g = 0; g < kLineFormatCommands; ++g)
-            sendBytes(line + 8 * g, 8);
+        sendPieces(line, 8 * kLineFormatCommands, 8);
         const std::array<std::uint32_t, 2> tail{wordAt(line + 72), line[76]};
         m_state.commands.SendCommand(cmd::kSystemModule, cmd::kConfigLineTail, 8, tail);
     }
@@ -159,12 +155,10 @@
     if (usesLineFormat(state) || usesPairFormat(state)) {
         for (int line = 0; line < image.dataLineCount; ++line) {
             const std::uint8_t* bytes = data + std::size_t(line) * std::size_t(image.cellsPerLine);
-            if (usesLineFormat(state)) {
+            if (usesLineFormat(state))
                 sender.sendLineFormatLine(bytes);
-            } else {
-                sender.sendBytes(bytes, 8);
-                sender.sendBytes(bytes + 8, 8);
-            }
+            else
+                sender.sendPieces(bytes, kLineBytes, 8);
             if (!downloadProgressStep(state, line, fileLineCount))
                 return false;
         }
@@ -177,13 +171,13 @@
         if (!downloadProgressStep(state, block, blocks))
             return false;
     }
-    int line = blocks * kBlockLines;
-    for (; line + 2 <= image.dataLineCount; line += 2)
-        sender.sendBytes(data + std::size_t(line) * kLineBytes, 32);
-    if (line < image.dataLineCount) {
-        sender.sendBytes(data + std::size_t(line) * kLineBytes, 8);
-        sender.sendBytes(data + std::size_t(line) * kLineBytes + 8, 8);
-    }
+    // The lines after the last full block: two at a time, then an odd last line in halves.
+    const std::uint8_t* rest = data + std::size_t(blocks) * kBlockLines * kLineBytes;
+    const int restLines = image.dataLineCount - blocks * kBlockLines;
+    const int pairedBytes = restLines / 2 * 2 * kLineBytes;
+    sender.sendPieces(rest, pairedBytes, 32);
+    if (restLines % 2 != 0)
+        sender.sendPieces(rest + pairedBytes, kLineBytes, 8);
     return true;
 }
 
